When the structure check supplied to the start-up data check fails, the outcome is misleading or unsafe. An SQL failure in it is logged as a failed repair of running times, a standard exception is logged without saying which step failed, and an exception of any other type reaches the caller. A check that sets another check while it runs destroys itself. The log should say whether the structure check or the repair failed, for standard exceptions in the repair too. No exception thrown by the check should escape, and replacing a running check should be safe. A failed check should still prevent the repair.

ValidateData does two things in one try block. It calls the structure check that SetStructureCheck stored, and then it repairs the empty running times through RepairEmptyRunningTimes. Both steps share the same handlers, and those handlers are written as if only the repair could fail. The structure check is supplied from outside, so this code knows nothing about what it throws or does, and that is where the gaps are.

The first gap is the SqlFailure handler. If the structure check throws a SqlFailure, the handler logs that the start-up check could not repair the catalogue's empty running times, although the repair was never reached. Suppose the check throws one whose what is "creating table Vondrel" and whose message is "disk I/O error". The log then reads "The start-up check of the catalogue could not repair its empty running times: disk I/O error. The catalogue is used as it is." Whoever reads that looks at running times, while the fault lies in the structure.

The second gap is the standard exception handler, which logs only e.what(). A line containing nothing but "bad allocation", for example, does not say which of the two steps it came from. The third gap is everything else. SqlFailure has no standard base class, so it needs its own handler already, and a check that throws some other type, for instance an int, matches neither handler. That exception leaves ValidateData, although the purpose of this function is to let the program go on with the catalogue as it is.

The fourth gap is less obvious. ValidateData calls the function object returned by structureCheck() in place, and SetStructureCheck assigns to that same object. If the check calls SetStructureCheck itself, for example to switch itself off after one run, the assignment destroys the target while it is executing. Anything the check captured is gone by the time it continues, which is undefined behaviour.

I put the call to the check into its own function, RunStructureCheck, with its own handlers and a bool result. The alternative is a local variable in ValidateData that records the current step, so that the shared handlers can choose their wording. That would add a branch to each handler and would still need a handler for unknown types covering both steps. With a separate function, the handlers left in ValidateData deal with the repair, and their wording becomes true again.

If the check fails, RunStructureCheck returns false and ValidateData returns before it tests isOpen(). This keeps the present rule that a failed structure check means no repair, and I do not want to relax it: updating rows in a catalogue whose structure could not be confirmed is the riskier choice. The check still runs before the test for an open connection, so it is made even when this object could not open its file. When no check is set, or an empty function was passed, RunStructureCheck returns true and the repair goes ahead.

For the SqlFailure example, the new line reads "The structure check of the catalogue failed: creating table Vondrel: disk I/O error. Its running times were not checked, and the catalogue is used as it is." I use text() here instead of message, because a structure check probably runs many statements and the what part tells which one failed. The repair has a single known step, so its line keeps e.message and its present wording.

A failure with readOnly set gets separate treatment inside the check as well. The existing SqlFailure handler already singles it out, because a catalogue that nobody may write to is an expected situation and not a fault. The structure check's version is therefore also a warning that goes to the system log, and it says that the structure check was not completed and the running times were not checked. Other failures of the check are logged as errors with the display flag set, as the repair's failures are.

For an exception of another type there is no text to show. If the check executes throw 3, that exception passes both handlers today and reaches the caller. With a catch-all in RunStructureCheck, the log says that the structure check failed with "an exception of an unknown type", and ValidateData returns normally. I keep the catch-all around the check and do not add one around the repair, because the repair is our own code and its documented failure is SqlFailure.

For the replacement problem, the simplest remedy is to copy the std::function before calling it. However, a copy would also copy the captured state, so a mutable lambda that counts its own runs would start from the same count each time. Storing the function in a std::shared_ptr avoids that. RunStructureCheck holds its own reference for the duration of the call, SetStructureCheck installs a new object, and the old one is destroyed when the call has ended. This makes replacement from inside the check safe, but it is not meant as synchronisation between threads.

The signature of SetStructureCheck stays as it is, and passing {} still turns the check off, because the stored function is tested as well as the pointer. The pointer remains a function-local static, so registering a check during static initialisation still works. The start-up path goes through VerifyData, which runs ValidateData(false), so none of the structure check handling affects it. The one difference it can meet is that a standard exception in the repair is now logged with the repair's sentence around e.what(). The comments that describe what is caught and where it is logged have to follow.

Tests should set checks that throw a SqlFailure, a SqlFailure with readOnly, a std::runtime_error and an int. For each of them, ValidateData(true) must return, the log must name the structure check, and an empty running time in the file must still be empty. Another case should have a check with captured state call SetStructureCheck({}) and then use that state; the first run must finish and repair the running times, and a second run must not call the check. A check that succeeds should still be followed by the repair.

@@ -2,8 +2,9 @@
  * Repairs empty running times in a catalogue at start-up, after an optional structure check
  * supplied from outside. A CValidateData opens the file for writing in its constructor,
  * ValidateData() does the work, and the destructor closes the connection. SQL failures and
- * standard exceptions are logged there instead of reaching the caller, so the program goes on with
- * the catalogue as it is. RepairEmptyRunningTimes itself works on the connection it is given and
+ * standard exceptions are logged there instead of reaching the caller, and so is anything else the
+ * structure check throws, as nothing is known here about the function supplied. The program goes on
+ * with the catalogue as it is. RepairEmptyRunningTimes itself works on the connection it is given and
  * leaves failures to its caller.
  */
 #include "catalog/ValidateData.h"
@@ -36,21 +37,69 @@
 
 namespace {
 
-std::function<void()> &structureCheck()
+std::shared_ptr<std::function<void()>> &structureCheck()
 {
     // Created on the first call, so a check can be registered during static initialisation,
     // whatever the order in which other source files are initialised.
-    static std::function<void()> check;
+    static std::shared_ptr<std::function<void()>> check;
     return check;
+}
+
+void LogStructureCheckFailure(const QString &reason)
+{
+    RecordLog(QStringLiteral("CValidateData"), QStringLiteral("ValidateData"),
+              QStringLiteral("The structure check of the catalogue failed: %1. Its running times were not checked, "
+                             "and the catalogue is used as it is.")
+                  .arg(reason),
+              LogLevel::Error, false, true);
+}
+
+void LogRepairFailure(const QString &reason)
+{
+    RecordLog(QStringLiteral("CValidateData"), QStringLiteral("ValidateData"),
+              QStringLiteral("The start-up check of the catalogue could not repair its empty running times: %1. "
+                             "The catalogue is used as it is.")
+                  .arg(reason),
+              LogLevel::Error, false, true);
+}
+
+// Runs the structure check, if one is set. Whatever it throws is logged here; the result is false
+// then, and true when the check succeeded or there is none.
+bool RunStructureCheck()
+{
+    try {
+        // Held for the time of the call: the check may call SetStructureCheck() itself, which must
+        // not destroy the function that is running.
+        const std::shared_ptr<std::function<void()>> check = structureCheck();
+        if (check && *check)
+            (*check)();
+        return true;
+    } catch (const catalog::SqlFailure &e) {
+        // A catalogue nobody may write to is a warning, as it is for the running times.
+        if (e.readOnly)
+            RecordLog(QStringLiteral("CValidateData"), QStringLiteral("ValidateData"),
+                      QStringLiteral("The structure check of the catalogue was not completed and its running times "
+                                     "were not checked: the catalogue cannot be written (%1).")
+                          .arg(e.text()),
+                      LogLevel::Warning, true);
+        else
+            LogStructureCheckFailure(e.text());
+    } catch (const std::exception &e) {
+        LogStructureCheckFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        LogStructureCheckFailure(QStringLiteral("an exception of an unknown type"));
+    }
+    return false;
 }
 
 } // namespace
 
 void SetStructureCheck(std::function<void()> check)
 {
-    // Replaces the check set before. An empty function turns it off, since ValidateData() tests
-    // for one before the call.
-    structureCheck() = std::move(check);
+    // Replaces the check set before. An empty function turns it off, since RunStructureCheck()
+    // tests for one before the call. A running check may call this too: it finishes first, and the
+    // new one counts from the next run on.
+    structureCheck() = std::make_shared<std::function<void()>>(std::move(check));
 }
 
 CValidateData::CValidateData(const QString &catalogFile)
@@ -89,14 +138,15 @@
 {
     try {
         // Runs before the test for an open connection, so the structure check is made even when
-        // this object could not open its file. If it throws a standard exception, that is logged
-        // below and the running times are not repaired.
-        if (checkStructure && structureCheck())
-            structureCheck()();
+        // this object could not open its file. If it throws anything, RunStructureCheck() logs
+        // that and the running times are not repaired.
+        if (checkStructure && !RunStructureCheck())
+            return;
         if (!isOpen())
             return;
         catalog::RepairEmptyRunningTimes(m_db->db(), catalog::EmptyRunningTimes::AnyEmpty);
     } catch (const catalog::SqlFailure &e) {
+        // From the repair: a failure of the structure check has been logged on its own.
         // A catalogue nobody may write to (the start-up has said so) is not checked: logged,
         // also to the system log, as the run log beside it may be read-only too.
         if (e.readOnly) {
@@ -107,14 +157,9 @@
                       LogLevel::Warning, true);
             return;
         }
-        RecordLog(QStringLiteral("CValidateData"), QStringLiteral("ValidateData"),
-                  QStringLiteral("The start-up check of the catalogue could not repair its empty running times: %1. "
-                                 "The catalogue is used as it is.")
-                      .arg(e.message),
-                  LogLevel::Error, false, true);
+        LogRepairFailure(e.message);
     } catch (const std::exception &e) {
-        RecordLog(QStringLiteral("CValidateData"), QStringLiteral("ValidateData"), QString::fromLocal8Bit(e.what()), LogLevel::Error,
-                  false, true);
+        LogRepairFailure(QString::fromLocal8Bit(e.what()));
     }
 }
 
